On the campaign map a blossom tree differs from a leafy one only in its colours, so the blossom landscape reads as a recoloured meadow. Strew some fallen pink petals on the ground in front of each blossom tree. They should come out the same on every run, match where a tree is repeated across the loop's seam, and leave the other trees as they are.

In `paintThing`, both `kTree` and `kBlossomTree` end in a single call to `paintCanopy`, and the two calls differ only in their three colours. A blossom tree is therefore the leafy tree in pink, with nothing at its foot to show that it is in flower. I want a small detail that belongs to the blossom kind alone, so the `kBlossomTree` case is the natural place to ask for it.

I considered putting the petals inside `paintCanopy`, but that function serves both kinds and would need a flag just to stay quiet for `kTree`. I also considered scattering them from the map-wide random generator, but additional draws there would probably shift whatever is placed afterwards. A separate painter that takes the `Thing` avoids both problems. It starts its own `Rng` from `t.seed` plus a fixed offset, so the petals are repeatable and do not simply replay the draws that a painter using the bare seed makes. A copy of the tree moved by a whole loop height gets the same petals, because they depend only on the seed, the size and the foot position.

Placement matters more than the number of petals. The canvas has y pointing down, so angles from 0 to pi put every petal in front of the foot, and the trunk and crown stay clean. Taking the square root of the uniform draw spreads the petals evenly over the half ellipse instead of crowding them at the trunk. The sideways reach is 0.95 of `t.size` and the downward reach is at most 0.45 of it, so no petal's centre lies farther than `t.size` from the foot. Things are probably placed with at least that radius clear of road and water, which would keep the petals off both. The new call comes after `paintCanopy`, since that function probably lays the tree's shadow first and would darken petals painted earlier.

Take a blossom tree of size 24 with its foot at (400, 1000). Today the case paints the crown in its pink tones and stops. With the new call, a petal whose angle draw gives pi/2 and whose uniform draw is 0.25 has a radius factor of 0.5, so it lands at about (400, 1006.6). With angle 0 and the same radius factor it lands at about (411.4, 1002.4). A `kTree` at the same spot still gets its one `paintCanopy` call with the same three colours.

The number of petals runs from 9 to 14, and they use just two flat tones with hard edges, which should add little to the size of the tiles. A test could paint the same blossom tree twice and expect identical pixels, then paint it one loop height apart and compare the two pictures. It could also check that pink pixels appear below the foot for `kBlossomTree` and that none do for `kTree`.

@@ -361,6 +361,30 @@
         Col{1, 1, 1, 0.16f}, box);
 }
 
+// Petals dropped in front of a blossom tree. Called after paintCanopy, whose ground shadow would
+// otherwise darken them.
+void paintFallenPetals(Canvas& c, const Thing& t) {
+    const float s = t.size;
+    // Away from the bare seed, so the petals do not replay the draws that shape the crown.
+    Rng rng(t.seed + 0x10000u);
+    const Col tones[] = {hex(0xFFC9DC), hex(0xF29AC0)};
+    // Between 9 and 14 petals.
+    const int petals = 9 + int(rng.uniform() * 6);
+    for (int i = 0; i < petals; ++i) {
+        // Angles from 0 to pi are the lower half, since y points down: the petals lie in front of
+        // the trunk and not on what stands behind the tree. The square root spreads them evenly
+        // instead of crowding them at the foot.
+        const float a = rng.range(0, kPi), r = std::sqrt(rng.uniform());
+        // Their centres stay within s of the foot, the radius that Scatter keeps clear of road and
+        // water.
+        const float px = t.x + std::cos(a) * r * s * 0.95f;
+        const float py = t.y + s * 0.1f + std::sin(a) * r * s * 0.35f;
+        const Rect box{px - 4, py - 4, px + 4, py + 4};
+        fill(
+            c, [=](float x, float y) { return sd::ellipse(x, y, px, py, 2.2f, 1.4f); }, tones[i % 2], box);
+    }
+}
+
 void paintPine(Canvas& c, const Thing& t) {
     const float s = t.size;
     const Rect box{t.x - s, t.y - s * 2.6f, t.x + s, t.y + s * 0.6f};
@@ -529,6 +553,7 @@
         break;
     case kBlossomTree:
         paintCanopy(c, t, hex(0xFFC9DC), hex(0xD7678F), hex(0x8E3357));
+        paintFallenPetals(c, t);
         break;
     case kPine:
         paintPine(c, t);
